The text cell tests let several faults through. A state colour that is black also passes when black is only set after the text. Clear_Text_Cell is checked for its rectangle, but not for the background colour or for the restored drawing colour. The lightening cases cover one sextant of the hue and no coloured value above half lightness. Blank pictures are tried at one width, and text widths only in the normal size. Draw_Text_in_Colour and Lighten_Colour have no test. Please cover these points, with every existing expectation still checked, so that regressions in this documented behaviour show up.

The weakest check is the one on the state colours. It builds a string such as "pxFgc 0" and searches the whole record of the Draw_Text_Cell call for it. That shows that the colour was set at some moment, but not that it was in force when the text was drawn. A test about the colour of a text has to pin the second fact.

Take state -1 as an example. The symbolic colour is -6, which GetKTWColor resolves to black, palette index 0. The drawing colour before the call is BLACK_CI, and the check below the search expects BLACK_CI again afterwards, so the routine probably sets the old colour back at the end. That last "pxFgc 0" alone satisfies the search, even if the text itself were drawn in colour 7. State 1 uses -9, also black, and has the same hole.

I therefore want to ask which colour was current at the pxText call. Recorded_Colour_at goes through the recorded lines, remembers the number of the latest pxFgc and returns it when it meets the given call. In the faulty sequence above it gives 7 and the comparison with 0 fails. If the call is missing, or no colour is set before it, the result is -100, which is no valid colour, so the expectation fails as well.

The simpler alternative is to compare the complete record with a fixed text, as the test of Clear_Text_Cell_in_Colour does. For a text cell this would also fix the font calls and the length argument of pxText, and the interface promises neither. Matching the start of the line, up to the closing quote of the text, keeps the test to position, text and colour. The existing search and the BLACK_CI check stay beside the new comparison.

Draw_Text_in_Colour takes its colour directly and, as far as I know, no test calls it. The same helper serves it: the drawing colour starts black, the text goes to (30, 40) in colour 4, and the colour at the pxText call must be 4. I do not expect anything about the drawing colour after the call, because the interface does not say whether it is restored.

For Clear_Text_Cell the present expectation is the line "pxRect 9 23 33 10" and nothing else about the fill. A version that filled in the current drawing colour would pass it. The interface promises the background colour GetKTWColor(-1) and a restored drawing colour, so both belong in a test.

Here I prefer pixels to the record. pxFgc accepts -1 as well as the resolved index, and both give the same screen, so a test on the recorded number would reject a harmless choice. The new test paints a larger area in colour 4, clears the cell of 2.9 characters at (10, 20) and reads the screen back. It also expects the background to differ from colour 4, because otherwise the pixel comparisons would prove nothing.

The edges follow from the known rectangle: x runs from 9 to 33 and y from 10 to 23, corners included. Each of the four corner pixels must have the background colour. Its neighbour one pixel further out horizontally, and the one further out vertically, must still have colour 4. For the corner (33, 23) these neighbours are (34, 23) and (33, 24). A cell that is one pixel too large or too small fails, and afterwards pxQFgc must still give 4.

Clear_Text_Cell_in_Colour already has its exact record pinned, so one pixel inside the cell is enough there. The point (20, 15) must show the RGB of colour 7. This ties the recorded call to what actually lands on the screen. Rgb_of turns a palette index into the form that KTW_Screen_Pixel returns, which keeps palette numbers and pixel values from being mixed up.

The lightening table has one blue with a real hue, a black, a grey and the special red that comes back unchanged. A mistake in another sextant of the hue would go unnoticed. While the new lightness stays at or below a half, the HSL model simply scales the three components, so the expected values are easy to derive. For 176, 60, 0 and 10 percent they are 193.6, 66 and 0, which round to 194, 66 and 0. I use 60 as the middle component because it is not half of 176. With exactly half, a rising and a falling sextant formula would give the same number.

Above half lightness the saturation has another formula, so that branch needs its own row. The colour 100, 150, 200 has L 0.588 and S 0.476. Ten percent more lightness gives L 0.647, and the components become 122.1, 165 and 207.9, which round to 122, 165 and 208. Plain scaling by 1.1 would give 110, 165 and 220, so the row separates the two cases clearly.

Lighten_Colour is documented only by its signature, so I have to infer that it returns a palette index. It is also open whether it takes the nearest entry or a new one. I choose a case where this makes no difference: cube colour 24 is 0, 51, 102, and doubling its lightness gives 0, 102, 204, which is itself cube colour 32. Comparing RGB values rather than indices also covers black, which the palette holds both as colour 0 and as the first cube entry.

The blank picture is tried only with width 9, where (9 + 7) / 8 gives 2 bytes, and its height is not looked at. The widths 8, 9, 16 and 17 need 1, 2, 2 and 3 bytes and so sit on both sides of the byte boundaries. For each of them the test checks width, height, a row size of 0 and that all the promised bytes are zero, and then frees the row. Reading only the promised bytes keeps the test inside the allocation.

The text width test measures one plain width and compares it with FONT_NORMAL and FONT_NORMAL_BOLD. A routine that always measured in the normal size would pass. The plain width therefore has to be taken per case, in the case's own font without FONT_BOLD, and the table gains the field code and the large and small sizes. The additions stay 3 without and 5 with the bold bit, and each plain width must be positive before it is used.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The colour set by the last pxFgc recorded before the first call that begins with `call`;
+// -100 when that call, or a colour before it, is missing.
+int Recorded_Colour_at(const std::string& call) {
+    int colour = -100;
+    for (const std::string& line : KTW_Px_Record()) {
+        if (line.rfind(call, 0) == 0) return colour;
+        if (line.rfind("pxFgc ", 0) == 0) colour = std::stoi(line.substr(6));
+    }
+    return -100;
+}
+
+// RGB of a palette colour in the form of KTW_Screen_Pixel.
+long Rgb_of(int colour) {
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(pxQCR(colour, &r, &g, &b), 0) << colour;
+    return (static_cast<long>(r) << 16) | (g << 8) | b;
+}
+
 struct RgbCase {
     int r, g, b;
     double percent;
@@ -31,6 +49,12 @@
         {0, 88, 176, 10, 0, 97, 194},        // a lighter blue of the same hue
         {100, 100, 100, 20, 120, 120, 120},  // grey: L 0.392 x 1.2
         {200, 50, 50, 30, 200, 50, 50},      // hue exactly 1: no sextant, unchanged
+        {176, 60, 0, 10, 194, 66, 0},        // the other sextants, L 0.3451 again: all x 1.1
+        {60, 176, 0, 10, 66, 194, 0},
+        {0, 176, 60, 10, 0, 194, 66},
+        {60, 0, 176, 10, 66, 0, 194},
+        {176, 0, 60, 10, 194, 0, 66},
+        {100, 150, 200, 10, 122, 165, 208},  // L 0.588, S 0.476: 122.1, 165, 207.9
     };
     for (const auto& c : cases) {
         int r = c.r, g = c.g, b = c.b;
@@ -39,6 +63,15 @@
         EXPECT_EQ(g, c.eg);
         EXPECT_EQ(b, c.eb);
     }
+}
+
+TEST(Lighten, PaletteColourWithItsResultInThePalette) {
+    KTW_Set_Screen_Size(640, 480);
+    Init_Grafik_Mode();
+    // Cube colour 24 is 0, 51, 102; twice its lightness is 0, 102, 204, cube colour 32.
+    EXPECT_EQ(Rgb_of(Lighten_Colour(24, 100)), Rgb_of(32));
+    EXPECT_EQ(Rgb_of(Lighten_Colour(BLACK_CI, 10)), Rgb_of(BLACK_CI));
+    Exit_Grafik_Mode();
 }
 
 TEST(TextCell, ColoursByStateAndCellRectangle) {
@@ -53,6 +86,7 @@
         KTW_Stop_Px_Recording();
         const std::string want = "pxFgc " + std::to_string(GetKTWColor(symbolic[k]));
         EXPECT_NE(KTW_Px_Record_Text().find(want), std::string::npos) << states[k];
+        EXPECT_EQ(Recorded_Colour_at("pxText 10 20 \"Abc\""), GetKTWColor(symbolic[k])) << states[k];
         int c = -100;
         pxQFgc(&c);
         EXPECT_EQ(c, BLACK_CI);
@@ -63,20 +97,57 @@
     EXPECT_NE(KTW_Px_Record_Text().find("pxRect 9 23 33 10"), std::string::npos);
 }
 
+TEST(TextCell, ClearedToTheBackgroundInsideTheCellOnly) {
+    KTW_Set_Screen_Size(640, 480);
+    Init_Grafik_Mode();
+    pxFgc(4);
+    pxRect(0, 0, 60, 40);
+    Clear_Text_Cell(10, 20, 2.9);
+    int c = -100;
+    pxQFgc(&c);
+    EXPECT_EQ(c, 4);
+    const long background = Rgb_of(GetKTWColor(-1));
+    const long around = Rgb_of(4);
+    EXPECT_NE(background, around);
+    // A corner of the cell (x, y), then the next column and the next row outside it.
+    const int corners[4][4] = {{9, 10, 8, 9}, {33, 10, 34, 9}, {9, 23, 8, 24}, {33, 23, 34, 24}};
+    for (const auto& k : corners) {
+        EXPECT_EQ(KTW_Screen_Pixel(k[0], k[1]), background);
+        EXPECT_EQ(KTW_Screen_Pixel(k[2], k[1]), around);
+        EXPECT_EQ(KTW_Screen_Pixel(k[0], k[3]), around);
+    }
+    Exit_Grafik_Mode();
+}
+
 TEST(TextCell, BlankPictureAndEye) {
-    BUTTON_PICTURE p{};
-    EXPECT_EQ(Init_Blank_Button_Picture(&p, 9, 12), 0);
-    EXPECT_EQ(p.width, 9);
-    EXPECT_EQ(p.bytes_per_row, 0);
-    ASSERT_NE(p.rows, nullptr);
-    EXPECT_EQ(p.rows[0] | p.rows[1], 0);  // (9 + 7) / 8 = 2 zeroed bytes
-    std::free(const_cast<unsigned char*>(p.rows));
+    const int widths[] = {8, 9, 16, 17};  // 1, 2, 2 and 3 zeroed bytes
+    for (const int width : widths) {
+        BUTTON_PICTURE p{};
+        EXPECT_EQ(Init_Blank_Button_Picture(&p, width, 12), 0);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, 12);
+        EXPECT_EQ(p.bytes_per_row, 0);
+        ASSERT_NE(p.rows, nullptr);
+        for (int i = 0; i < (width + 7) / 8; ++i) EXPECT_EQ(p.rows[i], 0) << width;
+        std::free(const_cast<unsigned char*>(p.rows));
+    }
     EXPECT_EQ(VISUAL_CHECK_PICTURE.width, 35);
     EXPECT_EQ(VISUAL_CHECK_PICTURE.height, 20);
     EXPECT_EQ(VISUAL_CHECK_PICTURE.bytes_per_row, 5);
     int set = 0;
     for (int i = 0; i < 100; ++i) set |= VISUAL_CHECK_PICTURE.rows[i];
     EXPECT_NE(set, 0);
+}
+
+TEST(TextCell, TextDrawnInTheColourGiven) {
+    KTW_Set_Screen_Size(640, 480);
+    Init_Grafik_Mode();
+    pxFgc(BLACK_CI);
+    KTW_Start_Px_Recording();
+    Draw_Text_in_Colour(30, 40, "Blech", FONT_NORMAL, 4);
+    KTW_Stop_Px_Recording();
+    EXPECT_EQ(Recorded_Colour_at("pxText 30 40 \"Blech\""), 4);
+    Exit_Grafik_Mode();
 }
 
 // The visual-check button is a sheet button with the eye picture (35 x 20): a click on it ends
@@ -112,10 +183,13 @@
 TEST(TextCell, FontTextWidthMeasuresWithoutTheBoldBit) {
     KTW_Set_Screen_Size(640, 480);
     Init_Grafik_Mode();
-    const int plain = Get_Text_Width_in_Font("Blechdicke", FONT_NORMAL);
-    ASSERT_GT(plain, 0);
-    const FontWidthCase cases[] = {{FONT_NORMAL, 3}, {FONT_NORMAL_BOLD, 5}};
-    for (const auto& c : cases) EXPECT_EQ(Get_Font_Text_Width("Blechdicke", c.font), plain + c.extra) << c.font;
+    const FontWidthCase cases[] = {{FONT_FIELD, 3},      {FONT_NORMAL, 3}, {FONT_NORMAL_BOLD, 5}, {FONT_LARGE, 3},
+                                   {FONT_LARGE_BOLD, 5}, {FONT_SMALL, 3},  {FONT_SMALL_BOLD, 5}};
+    for (const auto& c : cases) {
+        const int plain = Get_Text_Width_in_Font("Blechdicke", c.font & ~FONT_BOLD);
+        ASSERT_GT(plain, 0) << c.font;
+        EXPECT_EQ(Get_Font_Text_Width("Blechdicke", c.font), plain + c.extra) << c.font;
+    }
     Exit_Grafik_Mode();
 }
 
@@ -128,6 +202,7 @@
     Clear_Text_Cell_in_Colour(10, 20, 2.9, 7);
     KTW_Stop_Px_Recording();
     EXPECT_EQ(KTW_Px_Record_Text(), "pxFgc 7\npxRect 9 23 33 10\n");
+    EXPECT_EQ(KTW_Screen_Pixel(20, 15), Rgb_of(7));
     int c = -100;
     pxQFgc(&c);
     EXPECT_EQ(c, 7);
